DirectoryPart takes a registry value as a bare file path, but such a value can also hold a command line with the path in double quotes, such as "C:\GAMES\X\RUN.EXE" /play. The folder it gives then keeps the opening quote and may run into the arguments, so it names no real folder. A value that starts with a quote should give the folder of the quoted path. Unquoted values must keep their present results.

DirectoryPart cuts its argument where LastComponentStart finds the last component, and it applies that to the whole text it receives. The find step passes it registry values and stores the result as a directory, so the text is not always under our control. Command entries in the registry often put the path in double quotes and add arguments after it, and the present code has no notion of either.

Take the value "C:\GAMES\X\RUN.EXE" /play, with its quotes. The last separator is the slash in front of play, so DirectoryPart returns everything up to and including that slash: the opening quote, the full file path, the closing quote, a space and the slash. Even without arguments, the quoted path alone gives a directory that starts with a quote. The drive goes unrecognised as well, because the quote stands where the drive letter is expected. As a result, a quoted C:RUN.EXE gives an empty string today. With the new behaviour the first two values give C:\GAMES\X\ and the third gives C:, exactly as their unquoted forms do.

I want a small helper, PathInValue, that picks the path out of the value before LastComponentStart looks at it. Removing quotes from the finished result would be too late, because a slash in the arguments has already moved the cut by then. Teaching LastComponentStart about quotes would also affect FileNamePart, which shares it according to the comment at the top. The patch reader calls FileNamePart with a key, and nothing suggests that a key is a command line, so I leave that function as it is. The helper only narrows a string_view, so it copies nothing.

The opening quote is a safe signal, since Windows does not allow a double quote in a file name. A value without a leading quote goes through untouched, which keeps today's result for plain paths. That includes an unquoted path followed by arguments: a space is legal in a folder name, so any guess about where such a path ends could break a valid value. If the closing quote is missing, find returns npos and substr keeps the rest of the value, so a lone opening quote before D:\X\RUN.EXE still gives D:\X\. An empty pair of quotes leaves an empty path and therefore an empty directory.

Tests should pin down the quoted path with and without the /play argument, the quoted drive-relative C:RUN.EXE, and the missing closing quote. One more case worth having is a quoted folder that ends in a backslash, which should come back whole without its quotes. The existing expectations for C:\GAMES\X\RUN.EXE, RUN.EXE, C:RUN.EXE and D:/Games/run.exe contain no quote, so they hold unchanged. The signature stays the same and the find step needs no change. The comment at the top of the file does need to mention the extra step, because DirectoryPart no longer cuts the raw text in every case.

@@ -1,7 +1,8 @@
 /*
  * Works on Windows path texts as plain strings, with backslash and slash both separating and a
  * leading letter and colon counting as a drive. FileNamePart and DirectoryPart cut a path where
- * LastComponentStart finds its last component. IsSafeRecordName splits a record name at each
+ * LastComponentStart finds its last component; DirectoryPart first has PathInValue take the path
+ * out of a quoted command line. IsSafeRecordName splits a record name at each
  * separator and hands every piece to IsSafeComponent, which in turn asks IsDeviceName. TargetPath
  * joins a directory and a name and refuses results longer than the target buffer.
  */
@@ -32,6 +33,19 @@
         if (IsSeparator(path[i])) start = i + 1;
     }
     return start;
+}
+
+// The path that a registry value carries. A value starting with a double quote is read as a command
+// line: its path stands between that quote and the next one, and whatever follows, such as
+// arguments or an icon index, is left out. Any other value is taken as a path as it stands, since
+// a space in it may just as well belong to a folder name as end the path.
+std::string_view PathInValue(std::string_view value) {
+    // Windows allows no double quote in a file name, so a plain path is never mistaken for a
+    // quoted one.
+    if (!value.starts_with('"')) return value;
+    value.remove_prefix(1);
+    // Without a closing quote, find gives npos and the rest of the value is the path.
+    return value.substr(0, value.find('"'));
 }
 
 bool IsDeviceName(std::string_view component) {
@@ -75,7 +89,10 @@
 }
 
 std::string DirectoryPart(std::string_view path) {
-    return std::string(path.substr(0, LastComponentStart(path)));
+    // Arguments can hold slashes of their own ("/play"), so they have to go before the last
+    // separator is looked for.
+    const std::string_view file = PathInValue(path);
+    return std::string(file.substr(0, LastComponentStart(file)));
 }
 
 bool IsSafeRecordName(std::string_view name) {
